The heat map's hand-class tip counts the hands left once the board and dead cards are taken out, but it never says how many hands those cards cost or which ones. A low count can come from blockers or simply from a range that holds few hands of that class, and the tip reads alike in both cases. When known cards block hands that the hero's range holds with a weight above 0, the tip should end with their weighted number and their cards. Otherwise its text should stay as it is today.

The tip closes with two figures derived from `n`, the weighted count of the class in `working`, which is the hero's range without the known cards. The first figure is `n` itself and the second is its share of the class size `c`. Both describe what is left. Nothing in these lines compares `working` with the full range behind `source.pHero`, so the difference between the two ranges is lost to the user.

Take aces at full weight with the ace of hearts on the board. Three of the six combinations go, and the tip says "Combination contains 3 hands". Now take a hero who holds just three ace combinations, with no ace among the known cards. The sentence is identical and so is the share, because `c` is 6 both times. The suit table probably does not settle it either, since as far as I know it fades a combination for other reasons than a blocker, such as a missing equity.

The information is cheap to get, because both ranges are at hand when the tip is built. A blocked hand is a valid combination whose flag is set in `source.pHero` and clear in `working`. Testing the two flags is better than parsing the board and dead card texts a second time: the reduced copy already reflects whatever was removed, so the new text cannot disagree with the count above it. It also leaves out combinations that the hero never held, which the known cards did not take from him.

I could get the number alone by subtracting `n` from the weighted count of the full range. I prefer to walk the combinations, because the cards have to be listed anyway, and a difference of two sums can leave a tiny rounding residue that would need its own test against 0. So `BlockedHandsHtml` collects the pictures and adds up weight / 100 in the same loop. That is the same measure as `n`, so the remaining hands and the blocked hands add up to what the range held before.

With the new code, the first example gets a last part reading "Known cards block 3 hands:", followed by a row with three pairs of small card pictures. If the aces carry a weight of 50, the count line says 1.5 hands and the new line says 1.5 hands as well, still with three hands pictured. The hero with only three ace combinations and no known ace gets no extra text, so the two situations now read differently.

A selected combination can have a weight of 0. It adds nothing to `n`, and listing it could produce a line claiming that 0 hands are blocked, so I skip it. When nothing qualifies, the helper returns an empty string and the tip ends as before. An offsuit class has twelve combinations and several of them can be blocked at once, so I start a new row after every four hands to keep the tip narrow. The pictures come from `SmallComboPictures`, which fixes the order of the two cards for pairs and for other classes.

The choice between "hand" and "hands" is now needed in two places, so I move it into `HandsText` and let the existing count line use it. The expression is the same, including the exact comparison with 1.0, so that line keeps its text. The new part goes at the very end, after the share, which leaves the order of everything before it alone. The comment at the top of the file lists what the tip contains and which range each part follows, so it has to name the blocked hands too.

A test should pin down the full-weight aces with one ace on the board, expecting the text with 3 hands, and the same class at weight 50, expecting 1.5 hands. One with a single blocked hand at full weight should read "1 hand". It should also check that the phrase is absent when there are no known cards, when the hero does not hold the blocked combinations, and when the blocked ones all have weight 0. A case with more than four blocked hands would cover the row break.

@@ -2,9 +2,10 @@
  * Builds the HTML tip for one hand class of the heat map from the hero's range and the model's
  * playability equities. BuildHeatmapTooltipHtml drives the work: it takes a copy of the hero's
  * range without the board and dead cards, then appends equity, weight, suit table, differing
- * equities and weights, and hand counts. Two ranges are in play: the class weight and the table
- * cells' weights come from the hero's full range, while fading, single weights and hand counts
- * follow the reduced copy. A negative equity means that there is no value.
+ * equities and weights, hand counts, and the hands that known cards block. Two ranges are in play:
+ * the class weight and the table cells' weights come from the hero's full range, while fading,
+ * single weights and hand counts follow the reduced copy; the blocked hands are those that only
+ * the full range holds. A negative equity means that there is no value.
  */
 #include "analysis/model/HeatmapTooltip.h"
 
@@ -51,6 +52,39 @@
         return SuitTableCell{ComboCardPictures(r1, s1, r2, s2, bNormal),
                              GetComboBackground(source, working, r1, s1, r2, s2)};
     });
+}
+
+// A weighted number of hands with its unit: "1 hand", "1.5 hands".
+std::string HandsText(double n)
+{
+    return FormatDouble(n, 2) + (n == 1.0 ? " hand" : " hands");
+}
+
+// The hands of the class that the hero's full range holds and the reduced copy lacks: their weighted
+// number, measured like the count of the remaining hands, and their cards. A hand of weight 0 adds
+// nothing to either count and is left out. "" when no hand is blocked.
+std::string BlockedHandsHtml(const HeatmapTooltipSource& source, const CHandRangeBase& working, int r1,
+                             int r2)
+{
+    constexpr int nHandsPerRow = 4;
+    std::string strHands;
+    double dBlocked = 0.0;
+    int nListed = 0;
+    for (int s1 = 0; s1 < 4; ++s1)
+        for (int s2 = 0; s2 < 4; ++s2) {
+            if (!CHandRangeBase::IsValidCombo(r1, s1, r2, s2) ||
+                !source.pHero->GetComboFlag(r1, s1, r2, s2) || working.GetComboFlag(r1, s1, r2, s2))
+                continue;
+            const double dWeight = source.pHero->GetComboWeight(r1, s1, r2, s2);
+            if (dWeight <= 0.0)
+                continue;
+            strHands += (nListed % nHandsPerRow == 0 ? "<br>" : " ") + SmallComboPictures(r1, s1, r2, s2);
+            dBlocked += dWeight / 100.0;
+            ++nListed;
+        }
+    if (nListed == 0)
+        return {};
+    return "<br>Known cards block " + HandsText(dBlocked) + ":" + strHands;
 }
 
 } // namespace
@@ -110,11 +144,11 @@
     strHtml +=
         BuildClassEquitiesHtml(source, r1, r2) + BuildClassWeightsHtml(working, r1, r2, source.nDecimals);
     const double n = working.GetWeightedClassComboCount(r2, r1);
-    strHtml += "<br>Combination contains " + FormatDouble(n, 2) + (n == 1.0 ? " hand" : " hands");
+    strHtml += "<br>Combination contains " + HandsText(n);
     // The share is measured against the full class size: 6 for a pair, 4 when r1 > r2 (suited), 12
     // otherwise (offsuit). Known cards lower n but not c, so AA at full weight with one ace on the
     // board has 3 of 6 hands, shown as 50.00%.
     const int c = r1 == r2 ? 6 : (r1 > r2 ? 4 : 12);
     strHtml += "<br>Combination contains " + FormatDouble(n * 100.0 / c, 2) + "% hands";
-    return strHtml;
+    return strHtml + BlockedHandsHtml(source, working, r1, r2);
 }
